Date cells only survive a write and a read when the locale's short date format is day first with two-digit days and months and a four-digit year. SetDate writes the locale's form, but GetDate reads fixed day-first positions, so under mm/dd/yyyy 5 March comes back as 3 May, and a wrong date can reach a database.

GetDate should return the date that SetDate stored, whatever the short format. The locale's text should stay wherever it reads back correctly; otherwise the cell should hold DD/MM/YYYY. A failed assignment to a date column must leave a null cell null.

SetDate and GetDate do not agree on the text of a date cell. SetDate stores value.dateString(), which is the locale's short date form and follows FormatSettings.ShortDateFormat. GetDate hands the cell's text to setFromText, which reads DD/MM/YYYY by fixed character positions, ignores the separators and never fails. With the default format dd/mm/yyyy the two match, so the mismatch stays hidden.

With ShortDateFormat set to mm/dd/yyyy, sDB_date{5, 3, 2006} is stored as 03/05/2006. GetDate takes the first two characters as the day and the next pair as the month, so it returns 3 May 2006. Nothing raises, because setFromText never fails, and both readings are real dates. With yyyy-mm-dd the text is 2006-03-05, and the fixed positions give day 20, which has nothing to do with the date that was stored.

This matters beyond display. The database grid passes cell.GetDate(col) straight to table.setDate, so a swapped day and month would be saved as if the user had entered it. A silent error of that kind is worse than an exception.

The obvious short fix is to make SetDate always write DD/MM/YYYY. That would make the pair consistent, but it would also change what the user sees in every locale with another format, since the cell's text is probably what the grid paints. I prefer to keep the locale's text wherever it can be read back, and to teach the reader that form.

So GetDate first tries to read the text by ShortDateFormat and falls back to setFromText when the text does not fit. The new readByFormat walks the format: d and m take one or two digits, dd and mm take exactly two, yy takes two and yyyy takes four. A slash in the format stands for FormatSettings.DateSeparator, and other punctuation has to match literally. The whole text must be consumed, and the day must exist in its month, otherwise the function reports failure and the caller's date is left alone.

Names of months and weekdays, quoted literals and other letters are refused rather than half supported. Reading month names would need matching against locale tables, with abbreviations and letter case to settle, all for a format that is unusual in a narrow grid column. Refusing them is only safe if SetDate does not leave such a text in the cell, which is why the write side has to change as well.

SetDate therefore reads its own text back through dateFromCell, the same function that GetDate uses, and compares the result with the value. If they differ, it stores value.formatString("DD/MM/YYYY") instead. Because both directions share one reader, I do not need a separate list of formats that are good enough. Whatever the reader cannot recover is caught at the moment of writing.

Two-digit years are the case where this check is most useful. The format dd/mm/yy drops the century, so some rule has to supply it, and I read 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. A fixed window is better here than one that moves with today's date, because the same cell text should not change its meaning from one year to the next.

Take 5 March 1935 under dd/mm/yy. The locale's text is 05/03/35, which the new reader takes as 2035. That differs from the value, so SetDate stores 05/03/1935. When GetDate reads that text, the yy part consumes 19, the characters 35 are left over, readByFormat fails, and setFromText returns 1935. For 5 March 2006 the text 05/03/06 reads back as 2006 and stays in the cell as it is today.

I compare day, month and year directly instead of using the operator== of sDB_date. That operator compares dayNumber(), and the fallback reader can return fields that are out of range, such as the day 20 with a nonsense month from the earlier example. I would rather not depend on what a serial day count means for such values, and comparing three fields says exactly what I need.

The default format must behave as before. A text such as 05/03/2006 gives the same fields through readByFormat as through the fixed positions. A text that does not fit, including the empty text, and an impossible day such as 31/02/2006 go on to setFromText, as they do now. The month length comes from sDB_date::daysInMonth, so 29 February follows the leap-year rule of the date class itself.

There is a second fault on the same write path. The operator= of TVarnDataCol_date clears the null flag before it calls SetDate. The empty date makes dateString() raise EConvertError, so the assignment fails after a null cell has already been marked as having a value. SetString clears the flag itself once the text exists, so the early SetNull call is redundant and I drop it. The exception stays, but it now arrives before anything in the cell changes.

One ambiguity remains under month-first formats. A text like 05/03/2006 that some other code put in the cell day first is now read as 3 May, because it fits the locale's format. A text like 13/05/2006 does not fit and still reads day first. Other writers of date cells probably use the locale's form or go through SetDate, but that still has to be checked, along with whether ShortDateFormat ever changes while a grid holds rows.

Tests should set ShortDateFormat, restore it afterwards, and pin the round trip for mm/dd/yyyy, yyyy-mm-dd, d/m/yyyy and dd/mm/yy, using dates whose day and month could be swapped. They should also check the stored text: 03/05/2006 under mm/dd/yyyy, and 05/03/1935 for the 1935 date under dd/mm/yy. A format with mmm should give the DD/MM/YYYY text. Finally, assigning the empty date to a null date cell should raise EConvertError and leave isNull() true.

@@ -4,7 +4,8 @@
  * row, and resolves it through realRow on every access. Each TVarnDataCol member holds its column
  * index. Assigning to it clears the cell's null flag and stores the value as text through the row;
  * reading it first checks the column's DataType. Every value lives in the grid as text and is
- * converted by the Cnvtools functions on the way in and out.
+ * converted by the Cnvtools functions on the way in and out. Dates use the locale's short date form
+ * where it reads back as the same date, and DD/MM/YYYY otherwise; GetDate reads both.
  */
 #include "grid/VarnRow.h"
 
@@ -13,6 +14,7 @@
 #include "utils/Cnvtools.h"
 
 #include <algorithm>
+#include <cctype>
 
 // The message names the grid, the column and the expected type as its number in VGDataType.
 VGException::VGException(TVarnGrid* grid, int col, VGDataType expected)
@@ -20,6 +22,76 @@
                 cnvIntToStr(static_cast<int>(expected)))
 {
 }
+
+namespace {
+
+// Takes minDigits to maxDigits decimal digits of text from pos on and moves pos behind them. With
+// fewer digits there it gives false and changes nothing.
+bool takeNumber(const AnsiString& text, size_t& pos, size_t minDigits, size_t maxDigits, int32_t& value)
+{
+    size_t end = pos;
+    int32_t number = 0;
+    while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end - pos < minDigits)
+        return false;
+    pos = end;
+    value = number;
+    return true;
+}
+
+// Reads text by a short date format made of d, dd, m, mm, yy, yyyy and punctuation. False, with
+// date unchanged, for any other format and for a text that does not fit or is no real day.
+bool readByFormat(const AnsiString& text, const AnsiString& format, sDB_date& date)
+{
+    sDB_date read;
+    size_t pos = 0;
+    size_t run = 1;
+    for (size_t i = 0; i < format.size(); i += run) {
+        int mark = std::tolower(static_cast<unsigned char>(format[i]));
+        run = 1;
+        while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == mark)
+            ++run;
+
+        bool fits = false;
+        if (mark == 'd' && run <= 2) {
+            fits = takeNumber(text, pos, run, 2, read.day);
+        } else if (mark == 'm' && run <= 2) {
+            fits = takeNumber(text, pos, run, 2, read.month);
+        } else if (mark == 'y' && run == 4) {
+            fits = takeNumber(text, pos, 4, 4, read.year);
+        } else if (mark == 'y' && run == 2) {
+            fits = takeNumber(text, pos, 2, 2, read.year);
+            // A fixed window, 1950 to 2049, so that a text means the same date in any year.
+            read.year += read.year < 50 ? 2000 : 1900;
+        } else if (!std::isalpha(mark) && mark != '\'' && mark != '"') {
+            run = 1;  // punctuation is matched one character at a time
+            char expected = mark == '/' ? FormatSettings.DateSeparator : format[i];
+            fits = pos < text.size() && text[pos] == expected;
+            ++pos;
+        }
+        if (!fits)
+            return false;
+    }
+    // daysInMonth gives -1 for a month outside 1..12, which refuses every day.
+    if (pos != text.size() || read.day < 1 || read.day > sDB_date::daysInMonth(read.year, read.month))
+        return false;
+    date = read;
+    return true;
+}
+
+// The date a cell's text stands for: by the locale's short date format, else day first by position.
+sDB_date dateFromCell(const AnsiString& text)
+{
+    sDB_date date;
+    if (!readByFormat(text, FormatSettings.ShortDateFormat, date))
+        date.setFromText(text);
+    return date;
+}
+
+}  // namespace
 
 int TVarnRow::realRow() const
 {
@@ -91,7 +163,16 @@
     grid->SetString(realRow(), col, text);
 }
 
-void TVarnRow::SetDate(int col, const sDB_date& value) { SetString(col, value.dateString()); }
+void TVarnRow::SetDate(int col, const sDB_date& value)
+{
+    AnsiString text = value.dateString();
+    // A format with a two-digit year or a month name can lose the date; such a cell gets the
+    // day-first form, which GetDate reads in every locale.
+    sDB_date read = dateFromCell(text);
+    if (read.day != value.day || read.month != value.month || read.year != value.year)
+        text = value.formatString("DD/MM/YYYY");
+    SetString(col, text);
+}
 
 void TVarnRow::SetTime(int col, const sDB_time& value) { SetString(col, value.toString()); }
 
@@ -123,9 +204,7 @@
 sDB_date TVarnRow::GetDate(int col) const
 {
     checkType(col, vgDate);
-    sDB_date date;
-    date.setFromText(grid->GetString(realRow(), col));
-    return date;
+    return dateFromCell(grid->GetString(realRow(), col));
 }
 
 sDB_time TVarnRow::GetTime(int col) const
@@ -189,7 +268,7 @@
 
 TVarnDataCol_date& TVarnDataCol_date::operator=(const sDB_date& value)
 {
-    row->SetNull(col, false);
+    // SetDate clears the null flag once it has the text; a date that raises leaves the cell as it was.
     row->SetDate(col, value);
     return *this;
 }
